When the fake model server cannot be started, or waiting for it fails, `Program::finish()` can report exit code 0, the same as a normal end. It should report -1 in those cases and never wait for a process that isn't its own, so that a zero stays trustworthy.

`finish()` sets `status` to 0, calls `::waitpid` and ignores its result. When that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function claims a clean exit for a process it never collected. The constructor makes this reachable: a failing `posix_spawn` is recorded by `EXPECT_EQ`, which does not stop the test, and nothing is done about `pid`. POSIX leaves the stored process id unspecified after a failed spawn, so `pid` may be -1 or something meaningless.

Suppose the server binary is missing, `posix_spawn` returns `ENOENT`, and `pid` holds -1. Today `finish()` calls `waitpid(-1, ...)`, which means any child of the test process. With no children it fails with `ECHILD` and `finish()` returns 0; with another child alive it could block on that child or collect its exit code. With the new lines `finish()` returns -1 before any wait. A server that starts and exits with code 2 gives 2 both before and after.

I handle this in both places because each covers a different failure. The constructor knows the spawn result, so it is the right place to put `pid` back to -1, and `finish()` can then rely on a positive `pid` meaning a real child. Checking the `waitpid` result covers an interrupted wait too. Turning the spawn check into a fatal assertion would not work: it would not compile, since such an assertion returns a void expression, which a constructor may not do.

If the wait itself fails, I leave `pid` as it is, so the destructor can still try to collect the child, whose input is already closed by then. I don't retry inside `finish()`, since -1 already makes the caller's comparison with 0 or 2 fail. The comment on `finish()` has to name the new meanings of -1. The existing expectations on the exit code pin down the normal path; provoking a failed spawn would need a different program path, so I add no case for it.

@@ -49,7 +49,10 @@
         // the spawn.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(failed, 0);
+        // A failed spawn leaves `pid` unspecified; -1 says that there is no process to wait for.
+        if (failed != 0) pid = -1;
         // The child's pipe ends are closed next. With our copy of the output's write end open,
         // line() would wait forever once the child had ended.
         posix_spawn_file_actions_destroy(&actions);
@@ -73,13 +76,18 @@
         while (::read(out, &c, 1) == 1 && c != '\n') text += c;
         return text;
     }
-    // Ends the program and returns its exit code, or -1 if a signal ended it. Meant to be called
-    // once; `in` and `pid` are reset so that the destructor does not close or wait again.
+    // Ends the program and returns its exit code, or -1 if a signal ended it, it never started or
+    // the wait for it failed. Meant to be called once; `in` and `pid` are reset so that the
+    // destructor does not close or wait again. Only after a failed wait does `pid` stay, which
+    // leaves the child to the destructor.
     int finish() {
         ::close(in);
         in = -1;
+        // waitpid(-1) would wait for any child of the test process.
+        if (pid <= 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves `status` at 0, which would read as a normal end.
+        if (::waitpid(pid, &status, 0) != pid) return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
